In the soak run, every client empties its UDP socket once a frame, and each datagram costs a system call, followed by one more call that only finds the queue empty. When a client has a single datagram waiting, half of its calls bring nothing. This work shares a thread and a 50 ms frame with the server under test, so it takes time from the run as the client count grows. Reading the clients' sockets should need clearly fewer system calls per frame. The simulated loss must still be decided per datagram, and the received byte count must still include the dropped ones.

ClientReceive calls recv with MSG_DONTWAIT in an endless loop and leaves it only when got is zero or negative. A client with n datagrams waiting therefore costs n + 1 system calls: n that deliver something and a last one that fails because the queue is empty. The frame loop does this for every entry of clients, directly after the server's frame, so the cost returns each 50 ms for the whole run.

The common case is also the worst one in proportion. A client that gets one datagram in a frame makes two calls, the first returning its length and the second returning -1. With 32 such clients that is 64 calls a frame, and 32 of them carry no data. At 20 frames a second this adds up to 1280 calls a second, of which 640 only report an empty queue.

recvmmsg fits this pattern, because one call returns as many waiting datagrams as there are headers for them. With MSG_DONTWAIT it also stops at the end of the queue and returns the count it has so far. A count below the batch size therefore already says that the queue is empty, and the extra call is not needed. For one waiting datagram recvmmsg returns 1, which is less than 8, and Drain returns after a single call. The 32 clients of the example then cost 32 calls a frame instead of 64.

I could instead run one poll over all client sockets and read only the ready ones. That helps clients with nothing waiting, but a ready client would still pay for the failing recv at the end, and the server probably sends something to most clients in most frames. It would also need a pollfd list kept in step with clients as they join. Batching per socket removes the wasted call where it arises and needs no such list. The call is specific to Linux, which should be acceptable, since the platform layer's own send batching already uses sendmmsg.

I choose a batch of 8. A frame normally brings far fewer datagrams than that, and a large message sent in several fragments should mostly fit as well. If exactly 8 are waiting, the first call returns 8, which proves nothing about the queue, so the loop asks again and gets -1. That makes 2 calls, where the present loop makes 9. With 9 waiting, the calls return 8 and then 1, and the second count ends the loop.

The datagrams of a batch need separate storage, so the single static buffer of MAX_MSGLEN bytes becomes 8 of that size. They live in a vector owned by a small class, along with the iovec and mmsghdr arrays that point into it. The headers are filled once in the constructor. They carry no name or control data, so the kernel changes nothing in them that the next call depends on. Because the headers hold pointers into the object itself, I delete its copy operations. One object is created before the frame loop and serves all clients in turn, so the extra memory is fixed and does not grow with the number of clients.

The loss simulation has to keep its meaning. Dropped is still asked once for each datagram, in arrival order, and the length is added to bytes before that question, so dropped datagrams still count as received. An empty datagram needs a decision: today a got of 0 ends the reading for that frame, while a batch may hold further datagrams after it. I skip the empty one without asking Dropped and carry on, so nothing behind it is lost. I expect the server never sends one.

The printed server CPU figure should not be expected to fall, because serverCpu is summed before the clients are read. The gain is in the time left over within each frame. A check of this should put 1, 8 and 9 datagrams on a client's socket with the loss at 0 and confirm that each arrives once, in order, and that the returned byte count is the sum of their lengths. With the loss at 100 the byte count should be the same, while nothing reaches the client.

@@ -41,6 +41,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -101,19 +102,46 @@
     SV_Tick(50);
 }
 
-// What came back to one client, less the dropped datagrams; returns the bytes received.
-long ClientReceive(TestClient &c) {
-    static byte buffer[MAX_MSGLEN];
-    long bytes = 0;
-    for (;;) {
-        ssize_t got = recv(c.udpSocket, buffer, sizeof(buffer), MSG_DONTWAIT);
-        if (got <= 0)
-            return bytes;
-        bytes += got;
-        if (!Dropped())
-            c.Receive(buffer, static_cast<int>(got));
-    }
-}
+constexpr int RECEIVE_BATCH = 8;  // datagrams taken by one system call
+
+// Reads the clients' sockets a batch at a time. A batch that is not full has emptied the socket,
+// so the usual frame costs one system call per client.
+class ClientReceiver {
+public:
+    ClientReceiver() : buffers(static_cast<size_t>(RECEIVE_BATCH) * MAX_MSGLEN) {
+        for (int i = 0; i < RECEIVE_BATCH; ++i) {
+            parts[i].iov_base = BufferAt(i);
+            parts[i].iov_len = MAX_MSGLEN;
+            headers[i].msg_hdr.msg_iov = &parts[i];
+            headers[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    ClientReceiver(const ClientReceiver &) = delete;
+    ClientReceiver &operator=(const ClientReceiver &) = delete;
+
+    // What came back to one client, less the dropped datagrams; returns the bytes received.
+    long Drain(TestClient &c) {
+        long bytes = 0;
+        for (;;) {
+            int got = recvmmsg(c.udpSocket, headers, RECEIVE_BATCH, MSG_DONTWAIT, nullptr);
+            for (int i = 0; i < got; ++i) {
+                int length = static_cast<int>(headers[i].msg_len);
+                bytes += length;
+                if (length > 0 && !Dropped())
+                    c.Receive(BufferAt(i), length);
+            }
+            if (got < RECEIVE_BATCH)
+                return bytes;
+        }
+    }
+
+private:
+    byte *BufferAt(int i) { return buffers.data() + static_cast<size_t>(i) * MAX_MSGLEN; }
+
+    std::vector<byte> buffers;  // RECEIVE_BATCH pieces of MAX_MSGLEN bytes
+    iovec parts[RECEIVE_BATCH]{};
+    mmsghdr headers[RECEIVE_BATCH]{};
+};
 
 constexpr double MAP_CHANGE_LIMIT_SECONDS = 15.0;
 
@@ -201,6 +229,7 @@
     }
     Cvar_Set2("com_dropsim", dropsim, true);
 
+    ClientReceiver receiver;
     const auto frameLength = std::chrono::milliseconds(50);
     auto start = std::chrono::steady_clock::now(), next = start;
     long frames = 0, received = 0, decoded = 0, firstMinuteBlocks = -1;
@@ -264,7 +293,7 @@
         serverCpu += ThreadCpuSeconds() - before;
         ++frames;
         for (auto &c : clients) {
-            received += ClientReceive(*c);
+            received += receiver.Drain(*c);
             decoded += static_cast<long>(c->snapshots.size());
             c->snapshots.clear();
         }
